Reading a varint of more than one byte is slow in `ProtobufReader`: the long path takes one byte at a time and checks for the end of the input before each of them. Timestamps, large identifiers and negative numbers take many such rounds, up to ten for a 64-bit value. Please add a fast way to read these numbers when at least eight bytes of input are left, on little-endian and big-endian machines alike. Values, accepted encodings and reported errors must stay exactly as they are, including for numbers close to the end of the input.

`takeLongVarint` handles varints that need more than one byte. Its loop takes a byte through `at_`, compares `shift` with `lastShift`, and moves on by seven bits, and it tests `at_ != end_` before every byte. That is correct, but a 64-bit number with its top bit set costs ten rounds. The inline `takeVarint` in the header already answers one-byte numbers, so what arrives here is either a number of several bytes or an empty input. The header also says that its steps are inline to save time, so speed clearly matters to this reader.

The repeated work is avoidable when at least eight bytes remain. One bounds check then covers a whole 64-bit load, and the highest bits of all eight bytes can be examined together. Inverting the word and masking it with `0x8080'8080'8080'8080` leaves a set bit for each byte that ends a number. The lowest of these bits marks the end of the current number, and `std::countr_zero` finds it without a loop.

The remaining task is to close the gaps between the seven-bit pieces. Three steps of masks and shifts do this: bytes become pairs of 14 bits, pairs become halves of 28 bits, and the halves become one number of 56 bits. I prefer this to a bit-extraction instruction such as `pext`, because it needs no check of the processor and no second implementation. It is also `constexpr`, so `static_assert` can pin two values at compile time.

The word must have the first input byte as its lowest byte. `takeFixed` already solves that with `std::memcpy` followed by `std::byteswap` on big-endian machines. I move this into a small helper, `loadLittleEndian`, that both functions use, rather than keep the byte order rule in two places. `takeFixed` keeps its length check before the load and its `Truncated` error, so its behaviour does not change.

Take the bytes `96 01`, followed by at least six more bytes. Today the loop runs with `shift` at 0 and then at 7, and the value is 22 + 128 = 150. With the fast path, the lowest end bit is bit 15, so the size is 2. The expression `ends ^ (ends - 1)` keeps bits 0 to 15 and drops the bytes that belong to later fields. The joined value is again 150, and `at_` advances by 2.

Numbers of nine or ten bytes have no end within the first word. For `Integer` as `std::uint64_t` I keep the 56 joined bits in `taken`, advance `at_` by eight and let the loop continue at `shift` 56. The number with all 64 bits set, nine bytes `FF` and then `01`, needs ten rounds today. With the new lines, the word supplies the low 56 bits, and the loop runs only for the last two bytes. The tenth byte still meets the check at `lastShift`, which is 63, so the rule for the last byte stays in one place.

For `std::uint32_t` the limits are tighter, since `lastShift` is 28 and a number may have at most five bytes. The fast path therefore accepts a result only if its size is within that limit and `std::in_range` confirms the value. The size check is necessary in its own right: a small number padded with empty bytes to six bytes would fit in 32 bits, but the loop refuses it today. Encodings padded to no more than five bytes remain valid.

When the fast path cannot accept a 32-bit number, it leaves `at_` alone, and the loop starts again from the first byte. With `FF FF FF FF 1F` and more input behind it, the loop today reaches `shift` 28, finds that `0x1F >> 4` is not zero, and reports `VarintTooLong`. In the new lines the joined value is `0x1FFFFFFFF`, which does not fit, so the same loop reports the same error. Broken input pays for the attempt, but it ends the reading anyway, and a second copy of the error rules would be a worse bargain.

With fewer than eight bytes left, the load is not allowed, because it would read past `end_`. The loop then works as before, with `shift` starting at 0. This also covers an empty input. I considered copying the remainder into a padded buffer, but then a padding byte could pass for the end of a truncated number, and that would need its own check. The last few bytes of a message do not justify this.

Tests should compare the same number with and without eight bytes behind it, at every length from two to ten bytes. They should also cover a ten-byte number whose input stops directly after the eighth byte, and the 32-bit limit with both an oversized fifth byte and a padded sixth byte. Each case should pin the error, or the value together with a following field, because a wrong size would show up first in the field after the number.

@@ -1,14 +1,45 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each step takes something from the front and returns whether it was complete. The first step that fails empties the
-// rest, so that every loop ends.
+// rest, so that every loop ends. Where enough input is left, a number is loaded as a whole word, with one check of the
+// length instead of one for each byte.
 #include "foundation/protobuf/ProtobufReader.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace foundation {
+
+namespace {
+
+constexpr int wordSize = sizeof(std::uint64_t);
+constexpr int joinedBits = 7 * wordSize; // what a word holds of a varint
+constexpr std::uint64_t continuationBits = 0x8080'8080'8080'8080;
+
+// The bytes as a number, the first one the lowest, on every machine.
+template <typename Integer> Integer loadLittleEndian(const char* bytes) noexcept
+{
+    Integer loaded = 0;
+    std::memcpy(&loaded, bytes, sizeof loaded);
+    return std::endian::native == std::endian::big ? std::byteswap(loaded) : loaded;
+}
+
+// Joins the lower seven bits of each byte: first to pairs of 14 bits, then to halves of 28, then to one number.
+constexpr std::uint64_t joinSevens(std::uint64_t word) noexcept
+{
+    word = (word & 0x007F'007F'007F'007F) | ((word & 0x7F00'7F00'7F00'7F00) >> 1);
+    word = (word & 0x0000'3FFF'0000'3FFF) | ((word & 0x3FFF'0000'3FFF'0000) >> 2);
+    return (word & 0x0000'0000'0FFF'FFFF) | ((word & 0x0FFF'FFFF'0000'0000) >> 4);
+}
+
+static_assert(joinSevens(0x0196) == 150);
+static_assert(joinSevens(~std::uint64_t{0}) == (std::uint64_t{1} << joinedBits) - 1);
+
+} // namespace
 
 std::string_view description(ProtobufError error) noexcept
 {
@@ -35,8 +66,28 @@
 {
     constexpr int bits = std::numeric_limits<Integer>::digits;
     constexpr int lastShift = (bits - 1) / 7 * 7;
+    constexpr int longest = lastShift / 7 + 1; // in bytes
     Integer taken = 0;
-    for (int shift = 0; at_ != end_; shift += 7) {
+    int shift = 0;
+    if (end_ - at_ >= wordSize) {
+        const auto word = loadLittleEndian<std::uint64_t>(at_);
+        const std::uint64_t ends = ~word & continuationBits; // a bit for each byte that no other follows
+        const std::uint64_t joined = joinSevens(word & (ends ^ (ends - 1))); // only up to the first end
+        if (ends != 0) {
+            const int size = std::countr_zero(ends) / 8 + 1;
+            if (size <= longest && std::in_range<Integer>(joined)) {
+                at_ += size;
+                value = static_cast<Integer>(joined);
+                return true;
+            }
+        } else if constexpr (bits > joinedBits) {
+            at_ += wordSize;
+            taken = joined;
+            shift = joinedBits;
+        }
+    }
+    // What is left: the end of the longest numbers, numbers near the end of the input, and those that are too long.
+    for (; at_ != end_; shift += 7) {
         const auto byte = static_cast<std::uint8_t>(*at_++);
         if (shift == lastShift && byte >> (bits - lastShift) != 0) // a further byte is too much as well
             return fail(ProtobufError::VarintTooLong);
@@ -54,12 +105,10 @@
 
 template <typename Integer> bool ProtobufReader::takeFixed(std::uint64_t& value) noexcept
 {
-    Integer taken = 0;
-    if (static_cast<std::size_t>(end_ - at_) < sizeof taken)
+    if (static_cast<std::size_t>(end_ - at_) < sizeof(Integer))
         return fail(ProtobufError::Truncated);
-    std::memcpy(&taken, at_, sizeof taken);
-    at_ += sizeof taken;
-    value = std::endian::native == std::endian::big ? std::byteswap(taken) : taken;
+    value = loadLittleEndian<Integer>(at_);
+    at_ += sizeof(Integer);
     return true;
 }
 
